selectedObjectCount spells out its own rule for which reinforcement, live load and arrow ends belong to one object, although twoEndedObjectOf already holds that rule. expandSelectionToWholeObjects turns point keys into object keys and then has to rebuild point indexes from them, with a special case for arrows. Keep the folding rule in one place and drop the rebuilding, so the two cannot drift apart. Counts and resulting selections must stay the same.

Two functions need to know that the two ends of a reinforcement, a live load or an arrow are one object. expandSelectionToWholeObjects asks twoEndedObjectOf for that. selectedObjectCount writes the mapping out in its switch instead: packedItem of the index for ReinforcementEnd and LiveLoadEnd, and an ArrowStart key for either arrow kind. If a further two-ended kind were added to twoEndedObjectOf alone, expansion would treat its ends as one object while the count would not, and nothing in the code would point to the mismatch.

expandSelectionToWholeObjects has a different awkwardness. It reduces every selected key to an object key, whose second number is a bare item for reinforcements and live loads but a plain index for arrows. To call objectPointsFor it must then undo that reduction, which is why it needs a conditional on ArrowStart and a call to packItemEnd. The selected key it started from already carries an index in the form objectPointsFor takes, so the conversion there and back only serves to recover something the loop had in hand.

In selectedObjectCount I ask twoEndedObjectOf first and insert its result into groupedObjects. The switch then keeps the grid and search polygon cases, which fold by index 0 and have nothing to do with ends. In expandSelectionToWholeObjects I call objectPointsFor with the selected key itself and gather the results in a vector, because selectedKeys should not grow while the loop walks over it. The set of objects stays, since it alone decides whether at least two different objects are touched. Changing twoEndedObjectOf to return packed indexes would also remove the conversion, but canvas/slopecanvas_mouse.cpp calls it too and may depend on the bare item, so I leave its result alone.

Take a selection of (-11, 0x30001) and (-17, 0x20001), the second end of reinforcement 3 and of live load 2. Today the count inserts (-11, 3) and (-17, 2) and gets two objects; twoEndedObjectOf should yield the same two keys, so the count stays 2. On expansion, the present code rebuilds 0x30000 and 0x20000 and asks objectPointsFor with those, while the new code asks with 0x30001 and 0x20001. Either way the answer should be both ends of each item, which makes four keys. This relies on objectPointsFor giving the same keys whichever end it is asked with, which is worth confirming for arrows as well.

When both ends of one item are selected, the vector holds its keys twice, and inserting them into selectedKeys absorbs the repeats. With a single object touched, the function still returns before it alters the selection, so one end can be moved on its own. twoEndedObjectOf takes only the key and is probably static, which matters because a counting function is likely const; I want to check that. Tests should pin the count for one end against both ends of each two-ended kind, expansion from mixed first and second ends, including an ArrowEnd, and the unchanged selection when only one object is touched.

@@ -487,16 +487,12 @@
         const auto position = pointWorldPos(k.first, k.second);
         if (!position)
             continue;
+        // The set folds two ends into one entry, so one selected end counts the same as both.
+        if (const auto object = twoEndedObjectOf(k)) {
+            groupedObjects.insert(*object);
+            continue;
+        }
         switch (objectKind(k.first)) {
-        case ObjectKind::ReinforcementEnd:
-        case ObjectKind::LiveLoadEnd:
-            // The set folds two ends into one entry, so one selected end counts the same as both.
-            groupedObjects.insert({k.first, packedItem(k.second)});
-            continue;
-        case ObjectKind::ArrowStart:
-        case ObjectKind::ArrowEnd:
-            groupedObjects.insert(keyOf(ObjectKind::ArrowStart, k.second));
-            continue;
         case ObjectKind::GridCorner:
         case ObjectKind::SearchPolygonPoint:
             // Index 0 folds however many corners of the grid or search polygon into one object.
@@ -526,20 +522,21 @@
     // The set tells how many different objects are touched: both ends of one reinforcement make
     // one entry, one end each of two make two, and then the selection grows to four keys.
     std::set<ObjectKey> objects;
-    for (const ObjectKey &k : selectedKeys)
-        if (const auto object = twoEndedObjectOf(k))
-            objects.insert(*object);
+    // Gathered aside, since the selection must not grow while the loop walks over it.
+    std::vector<ObjectKey> ends;
+    for (const ObjectKey &k : selectedKeys) {
+        const auto object = twoEndedObjectOf(k);
+        if (!object)
+            continue;
+        objects.insert(*object);
+        // Asked with the selected key, whose index is a point index; the object's may be a bare item.
+        for (const ObjectKey &end : objectPointsFor(k.first, k.second))
+            ends.push_back(end);
+    }
     // One end of one element stays a single point that can be moved on its own.
     if (objects.size() < 2)
         return;
-    for (const ObjectKey &o : objects) {
-        // An arrow's number already is a point index. The others hold the item number from
-        // twoEndedObjectOf, which objectPointsFor would take apart as if it were packed, so it is
-        // packed here.
-        const int index = objectKind(o.first) == ObjectKind::ArrowStart ? o.second : packItemEnd(o.second, 0);
-        for (const ObjectKey &k : objectPointsFor(o.first, index))
-            selectedKeys.insert(k);
-    }
+    selectedKeys.insert(ends.begin(), ends.end());
     update();
     notifySelection();
 }
